Fix particle emission timing at the end of an emission cycle. A non-looping effect emits for the whole frame in which its duration runs out, so it can exceed its rate times duration. A looping effect discards the time past the end, so its bursts drift later. Results should follow the configured duration, not the frame length.

`Simulate` adds `emissionRate * dt` to `emissionDebt_` before it compares `elapsed_` with `duration`, so the step that crosses the end is charged in full. With `emissionRate` 10, `duration` 1 and steps of 0.375, a non-looping system ends on its third step at 1.125. The debt grows by 3.75 each time, 11.25 in total, so 11 particles come out where the settings describe 10. When looping, the same crossing sets `elapsed_` to 0 and loses the extra 0.125. The bursts then come on steps 3, 6 and 9, which puts the third one at 3.375 instead of 3.

For a non-looping system I charge only the part of the step that still lies inside the duration. The third step above then has 0.25 left and adds 2.5, which brings the total to exactly 10. A looping system keeps charging the full `dt`, because emission continues straight into the next cycle. At the restart I keep the remainder of `elapsed_` by `duration`. The same steps then carry 0.125 and later 0.25, and the third burst comes on step 8, at exactly 3. Cutting every step into smaller ones would also work, but it costs more and changes how particles move.

Clipping brings a rounding risk. With steps of 0.1, nine float additions give slightly more than 0.9, so the time left is slightly under 0.1. The debt then stops just short of 1, and truncation would drop a tenth particle that is emitted today. A tolerance of a thousandth of a particle when taking the whole part prevents that. The debt may end up slightly negative, which the next step absorbs.

A `duration` lowered during play could make the time left negative, so it is held at 0. A `duration` of 0 cannot be used with `std::fmod`, so a looping system in that case still resets to 0 and bursts each step. A non-looping one now emits nothing by rate. A step that spans several cycles still gives a single burst, since stacking several at the same moment gains little. Tests should pin the total of 10 for steps of both 0.375 and 0.1 with `burstCount` 0, and the looping bursts on steps 3, 6 and 8.

@@ -96,18 +96,26 @@
     // Runs before emission, so new particles first move and age on the next call.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
+    // The step that ends a run emits only for the time left in it, while a looping system goes
+    // straight on into its next cycle. The time left is negative if duration was lowered during
+    // play, hence the max.
+    const float emitting = loop ? dt : std::max(0.0f, std::min(dt, duration - elapsed_));
     elapsed_ += dt;
     if (emissionRate > 0) {
         // The fraction left over carries to the next frame, so low rates still emit. At rate 10
         // and dt 0.25 the debt is 2.5: 2 are emitted and 0.5 stays, then 3.0 emits 3.
-        emissionDebt_ += emissionRate * dt;
-        const int whole = static_cast<int>(emissionDebt_);
+        emissionDebt_ += emissionRate * emitting;
+        // Rounding in elapsed_ can leave the debt just short of a whole number; a tolerance of a
+        // thousandth of a particle keeps the truncation from losing that particle.
+        const int whole = static_cast<int>(emissionDebt_ + 0.001f);
         emissionDebt_ -= static_cast<float>(whole);
         Emit(whole);
     }
     if (elapsed_ >= duration) {
         if (loop) {
-            elapsed_ = 0;
+            // The time past the end belongs to the next cycle; dropping it would make every cycle
+            // up to a frame too long. A step that spans several cycles still restarts only once.
+            elapsed_ = duration > 0 ? std::fmod(elapsed_, duration) : 0.0f;
             Emit(burstCount);
         } else {
             playing_ = false;
